The video limits tests check less than they promise. Write failures are exercised only under default options and only over an existing output file, so a job run without the pipeline, or one whose output path is empty, could misbehave unnoticed. The size limits are tried only on a landscape clip, and nothing shows that a refused video reaches the processor with no frames. Cover write failures with and without the pipeline, and with and without an earlier output file. Also cover a too-tall clip, zero processed frames on refusal, and an unchanged output folder after each failed job.

These tests guard two promises: a video over the size limits is refused before any frame work starts, and a write that fails leaves the output path as it was. Both are tested, but along a narrow path. I want the checks to match the promises without changing the program, so every new expectation has to follow from behaviour that is already documented.

The first gap is the job mode. In `run_limited` the child calls `run(in, out)`, so it always uses a default `zv_options`, whose `pipeline` field is true. With the pipeline on, the writer runs on a thread of its own. With it off, the three stages take turns on the caller's thread, and a write error probably travels back along a different route. A regression that lost the system's reason or left a temporary file only in that second mode would pass today.

The second gap is the state of the output path. The write failure loop always calls `write_file(out, "the earlier file")` before the job and compares the contents afterwards. That covers replacing a file, but not the commoner situation where nothing is there. A failed job that left a truncated file at a previously empty path would go unseen.

The third gap is in the size table. All three rows use `plain_clip()`, which is 320x180, so the side limit of 319 is only ever exceeded by the width. If the check compared the width and forgot the height, the test would still be green. The option is documented as the largest width or height accepted, so a portrait clip is a fair case to expect refusal for.

The fourth gap is the word "before" in the test name. The refusal rows check the return code, the message and the absence of an output file. None of these shows that frames were not already decoded and handed on. The processor sees every decoded frame, so counting what reaches it is the most direct evidence available from outside the reader. It cannot prove that no decoder was opened, and I don't claim that it does.

For the counting I wrap `zv_passthrough_processor()` instead of writing a separate processor. `frame_counter` holds the pass-through processor as `inner`, increments `frames` in `push`, and forwards both `push` and `finish` with the inner `self`. The jobs therefore still go through the processor they use today. The pushes happen on the caller's thread, so a plain `int` is enough, and `run` copies it into the new `frames` field of `outcome` after the job returns. In `run_limited` only the return code and message come back through the pipe, so `frames` means nothing there, and its comment says so.

For the output path I put the setup and the check in one small type, `output_place`. It makes a new folder, optionally writes the earlier file, and records the folder's names. Its `expect_untouched` compares the names again and then the contents of the path. A missing file reads as an empty string, so the same comparison serves both states. This is stricter than looking for `.zv-` in the names, because a leftover file fails the check whatever it is called. The folder starts with at most the earlier file in it, so a `.zv-` name still fails.

To cover both modes I considered a parameterised suite, but that would change the name of the existing test, and somebody may filter on it. Moving the body into `expect_every_stage_fails(bool pipeline)` keeps `EveryStageFailsWithTheSystemsReason` as it is and adds a second test beside it. A failure then also says which mode broke. The helper contains `ASSERT_EQ` and `ASSERT_GT`, which is fine in a function returning void, since nothing follows the call in either test.

The byte limits have to be derived per mode. The full run now receives the same `opt` as the limited runs, so the size that gives the middle and end limits comes from a job with the same settings. If the full file is 200000 bytes, the limits are 16, 100000 and 199936 bytes, and the messages must name "header", "writing the output" and "index" respectively. Those expectations stay as they are. The library documents the same output without the pipeline, so the size floor of 150000 bytes should hold there as well.

As an example, take the `.mkv` output with the limit at half the file. At present the job runs once, over the text "the earlier file", with the pipeline on. With the new checks it runs four times: in each mode, once into an empty folder and once over the earlier file. Every run must return -1, contain "File too large" and name the stage. The empty folder must still be empty, and the other must hold just its original file with its original contents.

For the size table, take the new 180x320 clip with a side limit of 319 and a pixel limit of 1048576. Its 57600 pixels are well within the pixel limit and its width of 180 is within the side limit, so only the height can cause the refusal. The expected message says "video size 180x320 is above the limit (319 a side, 1048576 pixels)", zero frames are counted, and the folder stays empty. With a side limit of 320 and a pixel limit of 57600 the same clip sits exactly on both limits and must pass.

The accepting rows gain a check too. Both clips last 2 seconds at 10 frames per second, so 20 frames must reach the processor when a job is allowed. Without that, a counter that was never wired up would make the zero in the refused rows meaningless. The portrait clip uses the same encoder arguments as the landscape one, and both its sides are even, as yuv420p needs.

The AVI that claims 16000x12000 uses the same tools. It currently writes to a path in a fresh folder and checks only the code and the message. I give it an earlier output file, so this is the refusal that shows an existing file survives, and I expect zero frames there as well. The default limits stay in force, so the message about 16384 a side and 128000000 pixels is still what it looks for.

The cost is more short encodes: the limited runs go from 6 to 24, each on a clip of 2 seconds at 320x180, which I consider acceptable for a failure path like this. I leave the size limits on the default mode only. The refusal is made from the stream's headers before the stages begin, so repeating the table without the pipeline would probably add little.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "video_clips.h"
 #include "zv_internal.h"
@@ -26,20 +28,40 @@
 struct outcome {
     int rc = 0;
     std::string err;
+    int frames = 0;  // that reached the processor (not passed on by run_limited)
+};
+
+// The pass-through processor, counting the frames it is given.
+struct frame_counter {
+    zv_processor inner = zv_passthrough_processor();
+    int frames = 0;
+
+    static int push(void *self, zv_frame &&f, const zv_frame_sink &out, char *err, size_t errsz) {
+        frame_counter *c = (frame_counter *)self;
+        c->frames++;
+        return c->inner.push(c->inner.self, std::move(f), out, err, errsz);
+    }
+    static int finish(void *self, const zv_frame_sink &out, char *err, size_t errsz) {
+        frame_counter *c = (frame_counter *)self;
+        return c->inner.finish(c->inner.self, out, err, errsz);
+    }
 };
 
 outcome run(const std::string &in, const std::string &out, const zv_options &opt = zv_options{}) {
     char msg[1024] = {0};
+    frame_counter counter;
+    const zv_processor p{frame_counter::push, frame_counter::finish, &counter};
     outcome o;
-    o.rc = zv_run_video(in.c_str(), out.c_str(), zv_passthrough_processor(), opt, zv_job_control{}, nullptr,
-                        msg, sizeof msg);
+    o.rc = zv_run_video(in.c_str(), out.c_str(), p, opt, zv_job_control{}, nullptr, msg, sizeof msg);
     o.err = msg;
+    o.frames = counter.frames;
     return o;
 }
 
 // The job in a child process whose files may not grow past `limit` bytes
 // (SIGXFSZ ignored, so a write fails with EFBIG as on a full disk).
-outcome run_limited(const std::string &in, const std::string &out, rlim_t limit) {
+outcome run_limited(const std::string &in, const std::string &out, const zv_options &opt,
+                    rlim_t limit) {
     int fds[2];
     if (pipe(fds) != 0) return {-9, "pipe failed"};
     const pid_t pid = fork();
@@ -48,7 +70,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        const outcome o = run(in, out);
+        const outcome o = run(in, out, opt);
         const std::string msg = std::to_string(o.rc) + "|" + o.err;
         ssize_t n = write(fds[1], msg.data(), msg.size());
         (void)n;
@@ -74,17 +96,38 @@
                                              " -pix_fmt yuv420p -c:a aac -shortest");
 }
 
+// An output path in a new folder, with or without an earlier file there.
+struct output_place {
+    bool earlier;
+    std::string dir = temp_dir("place");
+    std::string path;
+    std::vector<std::string> names;  // in the folder before the job
+
+    output_place(const std::string &ext, bool with_file) : earlier(with_file), path(dir + "/out" + ext) {
+        if (earlier) write_file(path, "the earlier file");
+        names = dir_names(dir);
+    }
+    // What a failed job must leave: the same file or none, and nothing beside it.
+    void expect_untouched(const std::string &what) const {
+        EXPECT_EQ(dir_names(dir), names) << what;
+        EXPECT_EQ(read_file(path), earlier ? "the earlier file" : "") << what;
+    }
+};
+
 }  // namespace
 
 // Each container fails at its header, in the middle of its data (where
 // Matroska may still hold its cluster), and at its index (the last bytes
-// written), at limits found from a full run.
-TEST(VideoWriteFailure, EveryStageFailsWithTheSystemsReason) {
+// written), at limits found from a full run with the same options; each time
+// with nothing at the output path and with an earlier file there.
+static void expect_every_stage_fails(bool pipeline) {
+    zv_options opt;
+    opt.pipeline = pipeline;
     for (const char *ext : {".mp4", ".mkv"}) {
         const std::string in = audio_clip_for(".mp4");
         const std::string dir = temp_dir("fsize");
         const std::string whole = dir + "/whole" + ext;
-        ASSERT_EQ(run(in, whole).rc, 0);
+        ASSERT_EQ(run(in, whole, opt).rc, 0);
         const off_t size = (off_t)read_file(whole).size();
         ASSERT_GT(size, 150000) << ext;  // several times the writer's buffer
         struct {
@@ -93,43 +136,59 @@
         } cases[] = {{16, "header"}, {(rlim_t)size / 2, "writing the output"},
                      {(rlim_t)size - 64, "index"}};
         for (auto &c : cases) {
-            const std::string out = dir + "/out" + ext;
-            write_file(out, "the earlier file");
-            const outcome o = run_limited(in, out, c.limit);
-            EXPECT_EQ(o.rc, -1) << ext << " at " << c.limit << ": " << o.err;
-            EXPECT_NE(o.err.find("File too large"), std::string::npos) << ext << " at " << c.limit << ": " << o.err;
-            EXPECT_NE(o.err.find(c.stage), std::string::npos) << ext << " at " << c.limit << ": " << o.err;
-            EXPECT_EQ(read_file(out), "the earlier file") << ext << " at " << c.limit;
-            for (const std::string &n : dir_names(dir)) EXPECT_EQ(n.find(".zv-"), std::string::npos) << n;
+            for (const bool earlier : {false, true}) {
+                const output_place place(ext, earlier);
+                const outcome o = run_limited(in, place.path, opt, c.limit);
+                const std::string what = std::string(ext) + " at " + std::to_string(c.limit) +
+                                         (earlier ? " over a file: " : " over nothing: ") + o.err;
+                EXPECT_EQ(o.rc, -1) << what;
+                EXPECT_NE(o.err.find("File too large"), std::string::npos) << what;
+                EXPECT_NE(o.err.find(c.stage), std::string::npos) << what;
+                place.expect_untouched(what);
+            }
         }
     }
 }
+
+TEST(VideoWriteFailure, EveryStageFailsWithTheSystemsReason) { expect_every_stage_fails(true); }
+
+// The same when the stages take turns on the caller's thread.
+TEST(VideoWriteFailure, EveryStageFailsWithoutThePipeline) { expect_every_stage_fails(false); }
 
 // Sizes are checked from the stream's headers, before the decoder or any
 // frame buffer is set up; a raised limit lets the same file through.
 TEST(VideoLimits, SizeAboveTheLimitsIsRefusedBeforeDecoding) {
-    const std::string in = plain_clip();  // 320 x 180
-    const std::string dir = temp_dir("limits");
+    const std::string wide = plain_clip();  // 320 x 180
+    const std::string tall = clip("limits_tall.mp4", std::string(lavfi_video(180, 320)) +
+                                                         " -t 2 -c:v libx264 -bf 0 -pix_fmt yuv420p");
     struct {
+        std::string in;
+        const char *size;
         int32_t side;
         int64_t pixels;
         bool ok;
-    } cases[] = {{319, 1 << 20, false}, {4096, 320 * 180 - 1, false}, {320, 320 * 180, true}};
+    } cases[] = {{wide, "320x180", 319, 1 << 20, false},
+                 {wide, "320x180", 4096, 320 * 180 - 1, false},
+                 {wide, "320x180", 320, 320 * 180, true},
+                 {tall, "180x320", 319, 1 << 20, false},
+                 {tall, "180x320", 320, 320 * 180, true}};
     for (auto &c : cases) {
         zv_options opt;
         opt.max_side = c.side;
         opt.max_pixels = c.pixels;
-        const std::string out = dir + "/out.mp4";
-        const outcome o = run(in, out, opt);
+        const output_place place(".mp4", false);
+        const outcome o = run(c.in, place.path, opt);
         if (c.ok) {
             EXPECT_EQ(o.rc, 0) << o.err;
+            EXPECT_EQ(o.frames, 20) << c.size;
             continue;
         }
         EXPECT_EQ(o.rc, -1);
-        const std::string want = in + ": video size 320x180 is above the limit (" + std::to_string(c.side) +
-                                 " a side, " + std::to_string(c.pixels) + " pixels)";
+        EXPECT_EQ(o.frames, 0) << c.size;
+        const std::string want = c.in + ": video size " + c.size + " is above the limit (" +
+                                 std::to_string(c.side) + " a side, " + std::to_string(c.pixels) + " pixels)";
         EXPECT_EQ(o.err, want);
-        EXPECT_FALSE(exists(out));
+        place.expect_untouched(want);
     }
 }
 
@@ -145,7 +204,10 @@
                 memcpy(&d[at + 4], &h, 4);
             }
         });
-    const outcome o = run(huge, temp_dir("limits") + "/out.mp4");
+    const output_place place(".mp4", true);
+    const outcome o = run(huge, place.path);
+    place.expect_untouched(o.err);
+    EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.rc, -1);
     EXPECT_NE(o.err.find("video size 16000x12000 is above the limit (16384 a side, 128000000 pixels)"), std::string::npos) << o.err;
 }
